The test that runs the picture generator and compares its output with the committed art can be weaker than it looks. The byte-for-byte comparison meant for Debian 12 depends on the exact layout of os-release, and the tolerant comparison silently takes its place otherwise. Two files that do not decode as pictures count as a perfect match. A generator that fails to start, hangs or crashes is judged without its exit status or a stated reason. Recognise the platform reliably, treat undecodable pictures as failures, explain generator failures, and say which comparison ran.

The generator test has two grades of strictness. When `NaMesmaBaseDaArte` returns true, each generated file must equal the committed one byte for byte. When it returns false, the pictures are decoded and only have to stay within the tolerances on unmatched pixels, differing pixels and key colour. Everything the test is worth therefore depends on choosing the right grade, and on the looser grade being unable to succeed when there is nothing to compare.

The choice of grade is fragile. The function searches the text of `/etc/os-release` for `"\nID=debian\n"` and `"\nVERSION_ID=\"12\"\n"`. Both patterns need a newline on each side, the first needs an unquoted value and the second a double-quoted one. The os-release format promises none of this: its lines are shell-style assignments in any order, quotes are optional for simple values, and the last line may lack a newline.

Take a file whose whole text is `ID=debian`, a newline, `VERSION_ID="12"` and a final newline. Under the present lines the first `contains` fails, because nothing precedes `ID`, so the function returns false. The machine is the right one, yet it gets the tolerant comparison. The same happens with `VERSION_ID=12` without quotes. Nothing fails in either case, which is what makes the mistake hard to notice.

I could add more patterns to the search, but every combination of position and quoting would need its own string. Reading the field is simpler. `CampoDoSistema` splits the text into lines, trims them, takes the value after the name and the equals sign, and strips a matching pair of quotes. The last assignment wins, as it would in a shell. `EhABaseDaArte` then compares `ID` with `debian` and `VERSION_ID` with `12`. For the file above it returns true.

`QSysInfo` could also answer this question with its product type and version. I prefer to stay with the file, because a function that takes the text can be tested with any text on any machine, while a call into the running system can only be tested on the system at hand. It also keeps the rule for the art's platform readable in one line.

Matching the start of the line with the equals sign included matters. `ID_LIKE=debian` must not count as `ID`, and `VERSION_ID` must not be mistaken for `ID` either. A derivative that declares another `ID` and only resembles Debian renders with its own libraries, so it belongs to the tolerant side. A file with no `VERSION_ID` gives an empty value, which is not `12`, and a commented line starts with `#` and is skipped.

The format also allows the file to live in `/usr/lib/os-release`, with `/etc/os-release` taking precedence. Today a machine with only the former returns false straight away. The new loop tries the two paths in that order and judges the first one that opens, so a machine whose `/etc/os-release` is readable is still judged by that file alone.

The second weakness is in `Comparar`. Its result starts with zero in every field, and the share of differing pixels is forced to 0 when the first picture is null. If neither file decodes, both pictures are null, both have size 0 by 0, and the size assertion passes. The comparison then reports 0 unmatched pixels, a share of 0 and 0 key colour changes, which is the best result possible for two files that hold no picture. On the strict side, equal bytes are accepted without any decoding.

I want this fixed in `Comparar` itself as well as at the call. A null picture, or two sizes that differ, now return the largest `int` for both counts and a share of 1.0, so every limit is exceeded. With that early return the null case no longer reaches the division, and the special case there can go. Returning an optional would also work, but each use would then have to unpack it before comparing with the limits, for no gain.

In the main test I decode both files before the branch on `exata`, and assert that each is a picture. This covers the strict grade too. I also assert that the committed file is not empty, because `Conteudo` returns an empty array when a file cannot be opened, and a missing file deserves a clearer message than one about differing bytes or sizes. The existing comparisons with their limits stay as they are.

The third weakness is how the generator run is judged. The code asserts `waitForFinished(120000)` with no message, so a program that cannot start and one that exceeds two minutes look alike. It then looks at `exitCode()`, which Qt documents as meaningful only when `exitStatus()` is `NormalExit`. `ErroDoGerador` checks the three conditions in order and returns a description of the first that fails, or an empty string. The time limit and the arguments are unchanged, and the standard error output still appears in the message.

I pass the program to `ErroDoGerador` as a parameter instead of fixing it inside. That costs one argument and lets a test ask for a program that does not exist in a fresh temporary folder, where a non-empty reason is the only correct answer. The main test also prints one line saying whether it compares byte for byte or within the tolerances, so the grade is visible in the output of a passing run.

The comparison needs its own test, with values that can be worked out by hand. I use a white picture of 40 by 40 with a black square of 10 by 10. Moved by one pixel, the square changes 20 of 1600 pixels and every pixel still finds a match. Moved by three, two whole columns of the square, which is 20 pixels, already have no black within one pixel, well over the limit of 8. One pixel turned to `kMagenta` must count as exactly one change of key colour.

The platform test covers the usual order, the fields at the first and last line, both kinds of quotes and none, and then the texts that must be refused: version 13, a derivative, a missing version, a commented line and an empty text. One consequence remains: a Debian 12 machine that was wrongly given the tolerances will now be held to the exact bytes. This is what the comment above `NaMesmaBaseDaArte` describes, so I consider it the intended outcome.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "copia.h"
 #include "figuras_embutidas.h"
@@ -110,6 +112,28 @@
 }
 
 #ifdef VARZENO_MKASSETS
+// The value of `campo` in the text of an os-release file, empty when it has
+// none. The lines are shell assignments: in any order, the value quoted or
+// not, the last one counting.
+QByteArray CampoDoSistema(const QByteArray& texto, const QByteArray& campo) {
+  const QByteArray inicio = campo + '=';
+  const QList<QByteArray> linhas = texto.split('\n');
+  QByteArray valor;
+  for (const QByteArray& crua : linhas) {
+    const QByteArray linha = crua.trimmed();
+    if (!linha.startsWith(inicio)) continue;
+    valor = linha.mid(inicio.size());
+    const bool entreAspas =
+        valor.size() >= 2 && (valor.front() == '"' || valor.front() == '\'') && valor.back() == valor.front();
+    if (entreAspas) valor = valor.mid(1, valor.size() - 2);
+  }
+  return valor;
+}
+
+bool EhABaseDaArte(const QByteArray& texto) {
+  return CampoDoSistema(texto, "ID") == "debian" && CampoDoSistema(texto, "VERSION_ID") == "12";
+}
+
 // The committed pictures were drawn on Debian 12 (Qt 6.4, FreeType 2.12).
 // Another release renders text and curves a little differently: edges of
 // letters and curves move by a pixel and take other shades (Debian 13: up to
@@ -121,10 +145,12 @@
 // shape moved or a letter added leaves pixels with no match, a colour
 // changed leaves most pixels different.
 bool NaMesmaBaseDaArte() {
-  QFile f(QStringLiteral("/etc/os-release"));
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  const QByteArray texto = f.readAll();
-  return texto.contains("\nID=debian\n") && texto.contains("\nVERSION_ID=\"12\"\n");
+  // The first of the two that is there is the one that counts.
+  for (const QString& caminho : {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}) {
+    QFile f(caminho);
+    if (f.open(QIODevice::ReadOnly)) return EhABaseDaArte(f.readAll());
+  }
+  return false;
 }
 
 constexpr int kDistanciaDeCor = 96;             // levels, in the channel that differs most
@@ -157,6 +183,10 @@
 };
 
 TDiferenca Comparar(const QImage& a0, const QImage& b0) {
+  // With no picture, or two sizes, there is nothing to lay one over the
+  // other: that is as different as can be, never alike.
+  constexpr int kTudo = std::numeric_limits<int>::max();
+  if (a0.isNull() || a0.size() != b0.size()) return {kTudo, 1.0, kTudo};
   const QImage a = a0.convertToFormat(QImage::Format_ARGB32), b = b0.convertToFormat(QImage::Format_ARGB32);
   TDiferenca d;
   int diferentes = 0;
@@ -165,7 +195,7 @@
       diferentes += a.pixel(x, y) != b.pixel(x, y);
       d.chaveTrocada += ((a.pixel(x, y) | 0xFF000000) == kMagenta) != ((b.pixel(x, y) | 0xFF000000) == kMagenta);
     }
-  d.parteDiferente = a.isNull() ? 0 : double(diferentes) / (double(a.width()) * a.height());
+  d.parteDiferente = double(diferentes) / (double(a.width()) * a.height());
   d.semPar = std::max(SemPar(a, b), SemPar(b, a));
   return d;
 }
@@ -173,18 +203,88 @@
 QByteArray Conteudo(const QString& caminho) {
   QFile f(caminho);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs the generator `programa` into `pasta`: why it failed, or an empty
+// text when it did its work.
+QString ErroDoGerador(const QString& programa, const QString& pasta) {
+  QProcess gerador;
+  gerador.start(programa, {QStringLiteral("--so-imagens"), pasta});
+  if (!gerador.waitForFinished(120000))
+    return QStringLiteral("the generator did not finish: ") + gerador.errorString();
+  const QString saida = QString::fromLocal8Bit(gerador.readAllStandardError());
+  // The exit code means something only after a normal exit.
+  if (gerador.exitStatus() != QProcess::NormalExit) return QStringLiteral("the generator crashed: ") + saida;
+  if (gerador.exitCode() != 0)
+    return QStringLiteral("the generator gave exit code ") + QString::number(gerador.exitCode()) +
+           QStringLiteral(": ") + saida;
+  return QString();
+}
+
+// A white picture with a black square of 10x10 whose left side is `esquerda`.
+QImage ComQuadrado(int esquerda) {
+  QImage img(40, 40, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  for (int y = 10; y < 20; ++y)
+    for (int x = esquerda; x < esquerda + 10; ++x) img.setPixel(x, y, qRgb(0, 0, 0));
+  return img;
+}
+
+TEST(Duplas, BaseDaArteReconhecidaComoQuerQueEstejaEscrita) {
+  EXPECT_TRUE(EhABaseDaArte("NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\nVARIANT=x\n"));
+  // At the first line, and at the last one without its newline.
+  EXPECT_TRUE(EhABaseDaArte("ID=debian\nVERSION_ID=\"12\"\n"));
+  EXPECT_TRUE(EhABaseDaArte("VERSION_ID=\"12\"\nID=debian"));
+  // The quotes are optional, and may be single.
+  EXPECT_TRUE(EhABaseDaArte("ID=\"debian\"\nVERSION_ID=12\n"));
+  EXPECT_TRUE(EhABaseDaArte("ID='debian'\nVERSION_ID='12'\n"));
+  // Another release, a derivative, no version, a comment, nothing.
+  EXPECT_FALSE(EhABaseDaArte("ID=debian\nVERSION_ID=\"13\"\n"));
+  EXPECT_FALSE(EhABaseDaArte("ID=outra\nID_LIKE=debian\nVERSION_ID=\"12\"\n"));
+  EXPECT_FALSE(EhABaseDaArte("NAME=\"Debian GNU/Linux\"\nID=debian\n"));
+  EXPECT_FALSE(EhABaseDaArte("#ID=debian\nVERSION_ID=\"12\"\n"));
+  EXPECT_FALSE(EhABaseDaArte(QByteArray()));
+}
+
+TEST(Duplas, ComparacaoSoAceitaFigurasParecidas) {
+  const QImage figura = ComQuadrado(10);
+  const TDiferenca igual = Comparar(figura, figura);
+  EXPECT_EQ(igual.semPar, 0);
+  EXPECT_EQ(igual.parteDiferente, 0.0);
+  EXPECT_EQ(igual.chaveTrocada, 0);
+  // An edge that moves by one pixel is another release; by three, another
+  // drawing.
+  const TDiferenca umPixel = Comparar(figura, ComQuadrado(11));
+  EXPECT_EQ(umPixel.semPar, 0);
+  EXPECT_GT(umPixel.parteDiferente, 0.0);
+  EXPECT_LE(umPixel.parteDiferente, kParteDiferenteMaxima);
+  EXPECT_GT(Comparar(figura, ComQuadrado(13)).semPar, kSemParMaximo);
+  QImage comChave = figura;
+  comChave.setPixel(0, 0, kMagenta);
+  EXPECT_EQ(Comparar(figura, comChave).chaveTrocada, 1);
+  // Files that are no pictures are not alike.
+  const TDiferenca nada = Comparar(QImage(), QImage());
+  EXPECT_GT(nada.semPar, kSemParMaximo);
+  EXPECT_GT(nada.parteDiferente, kParteDiferenteMaxima);
+  EXPECT_GT(nada.chaveTrocada, 0);
+  EXPECT_GT(Comparar(figura, QImage()).semPar, kSemParMaximo);
+}
+
+TEST(Duplas, GeradorQueNaoComecaDizPorQue) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  EXPECT_FALSE(ErroDoGerador(pasta.filePath(QStringLiteral("nenhum")), pasta.path()).isEmpty());
 }
 
 TEST(Duplas, GeradorDaOsMesmosBytesACadaVezEAArteGuardada) {
   QTemporaryDir pastas[2];
   for (QTemporaryDir& pasta : pastas) {
     ASSERT_TRUE(pasta.isValid());
-    QProcess gerador;
-    gerador.start(QStringLiteral(VARZENO_MKASSETS), {QStringLiteral("--so-imagens"), pasta.path()});
-    ASSERT_TRUE(gerador.waitForFinished(120000));
-    ASSERT_EQ(gerador.exitCode(), 0) << gerador.readAllStandardError().toStdString();
+    const QString erro = ErroDoGerador(QStringLiteral(VARZENO_MKASSETS), pasta.path());
+    ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
   }
   const bool exata = NaMesmaBaseDaArte();
+  std::printf("comparing with the committed pictures %s\n", exata ? "byte for byte" : "within the tolerances");
   for (const char* n : kNomes)
     for (const QString& nome : {QString::fromLatin1(n), NomeDaDupla(QString::fromLatin1(n))}) {
       const std::string rotulo = nome.toStdString();
@@ -193,11 +293,15 @@
       // Two runs on this machine agree byte for byte, on any release.
       EXPECT_TRUE(primeiro == Conteudo(QDir(pastas[1].path()).filePath(nome))) << rotulo << " differs between runs";
       const QByteArray guardado = Conteudo(noFonte(nome));
+      ASSERT_FALSE(guardado.isEmpty()) << rotulo << " has no committed picture";
+      // Equal bytes that are no picture would say nothing of the art.
+      const QImage gerada = QImage::fromData(primeiro), arte = QImage::fromData(guardado);
+      ASSERT_FALSE(gerada.isNull()) << rotulo << " as generated is no picture";
+      ASSERT_FALSE(arte.isNull()) << rotulo << " as committed is no picture";
       if (exata) {
         EXPECT_TRUE(primeiro == guardado) << rotulo << " differs from the committed picture";
         continue;
       }
-      const QImage gerada = QImage::fromData(primeiro), arte = QImage::fromData(guardado);
       ASSERT_EQ(gerada.size(), arte.size()) << rotulo;
       const TDiferenca d = Comparar(gerada, arte);
       EXPECT_LE(d.semPar, kSemParMaximo) << rotulo;
